In single-image mode all frame numbers of a TFrameContainer refer to one shared frame, yet remapColors and replace process that frame once for each frame number. Remapping is not safe to repeat: pixels that already have their new index are read as old ones and can end up in the wrong colour. Both operations should process a shared picture once, whatever the frame count.

The rule for reaching a shared frame once is also written out separately in several whole-list operations, in differing forms. Please bring those together so that they cannot drift apart, keeping their results, return values and failure behaviour unchanged.

The fault comes from how the frame list is stored. In single-image mode the entries from 1 up hold the same pointer, so a plain loop over FFrames meets one frame as often as there are frame numbers. remapColors and replace are exactly such loops: they test each pointer for null and then call the frame, without looking at FSingleFrameInstance.

For remapColors the repetition changes pixels. TFrame::remapColors moves every pixel from its backup colour to the nearest current colour, so its input is an index in the old meaning and its output is an index in the new meaning. A second run takes that output as if it were still an old index.

A small example shows the effect. Take a single-image container with two frame numbers, so FFrames is null, s, s. Let the backup table have red at index 1 and green at index 2, and let the current table have them exchanged. A pixel of index 1 was red, so the first call rightly makes it 2. The second call looks up backup index 2, finds green, and makes the pixel 1 again, which now shows green.

With three frame numbers the same pixel goes 1, 2, 1, 2 and ends up right by chance, so the result depends on the frame count, which should have no influence here. This assumes that TFrame::remapColors leaves the backup table as it is, which is probably so but still has to be checked. If it did update that table, the repeated calls would still be wasted work on the same pixels.

replace is milder. Replacing index 5 by 9 in a shared frame turns all fives into nines in the first call, and the later calls find no five left. The pixels come out the same as with one call, but the whole picture is searched again for every further frame number. It has the same cause, so I treat it the same way.

The smallest cure would be to switch these two loops to forEachFrame, which already stops at entry 1 in single-image mode. That removes the symptom but not the reason it could arise. clear, assign, setPalette and the two colour statistics each spell out the mode rule themselves, some as a branch and some as a computed last index. Two loops that forgot the rule are a likely result of that arrangement.

forEachFrame cannot take over all of these as it stands, because its walk cannot be broken off. setDimensions, prepareRotate and prepareCrop work around this with an ok flag that is tested for every remaining frame, and assign keeps its own loop so that it can return early. So I want one walk whose callback answers whether to continue, and which reports whether it reached the end.

forEachFrame is declared in the class with a void result, and I want to leave the class declaration alone. I therefore put the walk into the anonymous namespace as walkFrames, which takes the list and the mode as arguments. forEachFrame becomes a thin wrapper whose callback always continues, so operations that cannot fail keep their simple form, while those that can fail call walkFrames directly.

The rule itself becomes simpler to state. Null entries are skipped, and in shared mode the walk ends after the first frame it finds, because that frame stands for all the others. For the list null, s, s, s this gives one call with index 1, which is what forEachFrame gives now. Without frames there is no call at all, and the subtraction from size(), which would wrap around on an empty list, is no longer needed.

Freeing deserves the most care, since visiting a shared frame twice there would delete it twice. In clear the callback hands each frame to dispose, and the walk only looks at the list and the mode after the callback returns, never at the frame that has just been freed. The existing loop starts at entry 1 while the walk starts at entry 0. That entry is null, as clear itself restores it with FFrames.assign(1, nullptr), so it is passed over.

The failure paths have to stay exactly as they are. In setDimensions a resize that answers false still leads to clear and a false result, and a resize that throws still passes through the catch block and is thrown on. In assign a failed copy still clears the container. In prepareRotate and prepareCrop the block of the failing frame is still appended before the attempt, so the caller finds the same blocks to discard as today.

In setPalette the single-image branch and the branch for all frames do the same thing once the walk knows the mode, so one condition covers both. A frame number passed in single-image mode still has no effect on the outcome, because FSingleFrameInstance is tested first and getFrame is not reached. The grey conversion happens before that point and is not affected.

In the statistics, getMostUsedColorIndex still counts each frame before adding its RGBCount to the sums, and getMostUsedTopLeftColorIndex still gives each frame one vote. A shared frame contributes once in both, as it does now, and empty sums still go to mostUsedIndex.

A test should pin the remapping first: a single-image container with two frame numbers and exchanged tables as in the example, checked against a lone frame with the same pixels and tables after one remapColors call. The same comparison with one and three frame numbers shows that the count no longer matters. An animation container should be checked too, to confirm that each of its separate frames is still remapped. For replace, the result for a shared picture and for separate frames should be the same as today.

@@ -2,8 +2,9 @@
  * Keeps a numbered list of frame pointers at one common width and height, and applies edits either
  * to one frame or to the whole list. The mode flag decides who owns what: in animation mode each
  * entry is a separate frame, while in single-image mode the entries from 1 up alias one frame, so
- * freeing and whole-list edits must reach it once. Whole-list edits mostly go through
- * forEachFrame, and frames are freed through dispose, which spares a wrapped foreign frame.
+ * freeing and whole-list work must reach it once. walkFrames holds that rule; forEachFrame and the
+ * passes that can fail are built on it. Frames are freed through dispose, which spares a wrapped
+ * foreign frame.
  * Rotating and cropping run in two passes, first preparing a block for each frame and then handing
  * the blocks over in the same walking order, so a failed allocation changes nothing.
  */
@@ -46,6 +47,27 @@
     return best;
 }
 
+// Calls f(frame, index) for the frames of the list in ascending order, null entries skipped, until
+// f answers false. The result tells whether the walk got to its end, so a list without frames
+// gives true.
+//
+// With shared set, all entries that hold a frame hold the same one. The first one found then
+// stands for all of them: four frame numbers sharing one picture cause one call to f, not four.
+// The frame is not touched after f has returned, so f may free it.
+template <typename F>
+bool walkFrames(const std::vector<TFrame *> &frames, bool shared, F &&f)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i])
+            continue;
+        if (!f(*frames[i], int32_t(i)))
+            return false;
+        if (shared)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 TFrameContainer::TFrameContainer(bool singleFrameInstance) : FSingleFrameInstance(singleFrameInstance) {}
@@ -81,30 +103,22 @@
 template <typename F>
 void TFrameContainer::forEachFrame(F &&f) const
 {
-    // The list must never be empty, since size() - 1 would wrap around. In single-image mode the
-    // walk stops at entry 1, so four frame numbers sharing one picture cause one call to f, not
-    // four. Without frames just the null entry 0 is visited.
-    const size_t last = FSingleFrameInstance ? std::min<size_t>(1, FFrames.size() - 1) : FFrames.size() - 1;
-    for (size_t i = 0; i <= last; ++i)
-        if (FFrames[i])
-            f(*FFrames[i], int32_t(i));
+    // For work that cannot fail: the walk always goes on to its end. Work that has to stop at the
+    // first failure calls walkFrames itself.
+    walkFrames(FFrames, FSingleFrameInstance, [&](TFrame &frame, int32_t index) {
+        f(frame, index);
+        return true;
+    });
 }
 
 void TFrameContainer::clear()
 {
     FWidth = 0;
     FHeight = 0;
-    // In single-image mode the entries from 1 up hold the same pointer, so freeing each of them
-    // would delete the frame several times.
-    if (FSingleFrameInstance) {
-        if (FFrames.size() > 1)
-            dispose(FFrames[1]);
-    } else {
-        for (size_t i = 1; i < FFrames.size(); ++i)
-            dispose(FFrames[i]);
-    }
-    // Restores the null entry 0 that getFrameCount and forEachFrame count on. The mode and the
-    // container type stay as they were.
+    // The walk reaches a shared frame once, so it is not deleted several times.
+    forEachFrame([&](TFrame &frame, int32_t) { dispose(&frame); });
+    // Restores the null entry 0 that getFrameCount counts on. The mode and the container type stay
+    // as they were.
     FFrames.assign(1, nullptr);
 }
 
@@ -148,12 +162,10 @@
         if (!FSingleFrameInstance || FFrames.size() == 1)
             dispose(last);
     }
-    bool ok = true;
+    bool ok = false;
     try {
-        forEachFrame([&](TFrame &frame, int32_t) {
-            if (ok)
-                ok = frame.resize(width, height);
-        });
+        ok = walkFrames(FFrames, FSingleFrameInstance,
+                        [&](TFrame &frame, int32_t) { return frame.resize(width, height); });
     } catch (...) {
         // A size no frame can take: leave no frame of the wrong size behind.
         clear();
@@ -179,17 +191,15 @@
     if (!setDimensions(otherContainer.FWidth, otherContainer.FHeight, otherContainer.getFrameCount()))
         return false;
     FContainerType = otherContainer.FContainerType;
-    // In single-image mode one copy into entry 1 serves every frame number.
-    const int32_t last = FSingleFrameInstance ? std::min(1, getFrameCount()) : getFrameCount();
-    for (int32_t i = 1; i <= last; ++i) {
-        TFrame *own = FFrames[size_t(i)];
-        const TFrame *other = otherContainer.FFrames[size_t(i)];
-        if (own && other && !own->assign(*other)) {
-            clear();
-            return false;
-        }
-    }
-    return true;
+    // Both lists have the same length and mode here, so an index of one is good for the other. In
+    // single-image mode one copy serves every frame number.
+    const bool copied = walkFrames(FFrames, FSingleFrameInstance, [&](TFrame &own, int32_t index) {
+        const TFrame *other = otherContainer.FFrames[size_t(index)];
+        return !other || own.assign(*other);
+    });
+    if (!copied)
+        clear();
+    return copied;
 }
 
 bool TFrameContainer::setFrameCount(int32_t frameCount)
@@ -293,17 +303,12 @@
 
 bool TFrameContainer::prepareRotate(TRotationMode rotation, TRotatedBlocks &blocks) const
 {
-    bool ok = true;
-    forEachFrame([&](TFrame &frame, int32_t) {
-        // The walk cannot be broken off, so after a failure the remaining frames are skipped by
-        // this flag. Blocks appended up to then stay in the list, and the caller has to discard
-        // them.
-        if (!ok)
-            return;
+    // The walk ends at the first failure. Blocks appended up to then stay in the list, and the
+    // caller has to discard them.
+    return walkFrames(FFrames, FSingleFrameInstance, [&](TFrame &frame, int32_t) {
         blocks.push_back(std::make_unique<TMemory>());
-        ok = frame.prepareRotate(rotation, *blocks.back());
-    });
-    return ok;
+        return frame.prepareRotate(rotation, *blocks.back());
+    });
 }
 
 // Must follow a successful prepareRotate with the same rotation and an unchanged list, since
@@ -369,14 +374,10 @@
     // crop leaves the frames and the size alone.
     if (area.width <= 0 || area.height <= 0)
         return true;
-    bool ok = true;
-    forEachFrame([&](TFrame &frame, int32_t) {
-        if (!ok)
-            return;
+    return walkFrames(FFrames, FSingleFrameInstance, [&](TFrame &frame, int32_t) {
         blocks.push_back(std::make_unique<TMemory>());
-        ok = frame.prepareCrop(area, *blocks.back());
-    });
-    return ok;
+        return frame.prepareCrop(area, *blocks.back());
+    });
 }
 
 void TFrameContainer::takeCrop(const TRectangle &area, TCroppedBlocks &blocks, size_t &next) noexcept
@@ -487,14 +488,10 @@
             e.blue = v;
         }
     }
-    if (FSingleFrameInstance) {
-        if (getFrameCount() >= 1 && FFrames[1])
-            FFrames[1]->setPalette(&table, storageMode);
-        return;
-    }
     // While palettes are flagged equal, a change meant for one frame goes to all of them, which
-    // keeps the flag true.
-    if (frameIndex == -1 || FPalettesEqual) {
+    // keeps the flag true. In single-image mode the frame number does not matter, and the shared
+    // frame takes the table once.
+    if (FSingleFrameInstance || frameIndex == -1 || FPalettesEqual) {
         forEachFrame([&](TFrame &frame, int32_t) { frame.setPalette(&table, storageMode); });
         return;
     }
@@ -504,16 +501,14 @@
 
 void TFrameContainer::remapColors(int32_t transparentColor)
 {
-    for (TFrame *frame : FFrames)
-        if (frame)
-            frame->remapColors(transparentColor);
+    // Must reach a shared frame once: a second pass would take the indexes that the first one has
+    // written for old ones and move them again.
+    forEachFrame([&](TFrame &frame, int32_t) { frame.remapColors(transparentColor); });
 }
 
 void TFrameContainer::replace(uint8_t colorIndexToReplace, uint8_t replacement)
 {
-    for (TFrame *frame : FFrames)
-        if (frame)
-            frame->replaceColor(colorIndexToReplace, replacement);
+    forEachFrame([&](TFrame &frame, int32_t) { frame.replaceColor(colorIndexToReplace, replacement); });
 }
 
 bool TFrameContainer::isPalettesEqual() const
@@ -568,17 +563,13 @@
 int32_t TFrameContainer::getMostUsedColorIndex()
 {
     TUsageSums sums{};
-    const int32_t last = FSingleFrameInstance ? std::min(1, getFrameCount()) : getFrameCount();
-    for (int32_t i = 1; i <= last; ++i) {
-        TFrame *frame = FFrames[size_t(i)];
-        if (!frame)
-            continue;
+    forEachFrame([&](TFrame &frame, int32_t) {
         // Counting comes first, so that RGBCount is filled from this frame before it is added to
         // the sums.
-        frame->countColorsUsed();
+        frame.countColorsUsed();
         for (size_t c = 0; c < 256; ++c)
-            sums[c] += frame->RGBCount[c];
-    }
+            sums[c] += frame.RGBCount[c];
+    });
     return mostUsedIndex(sums);
 }
 
@@ -587,9 +578,6 @@
     // Each frame casts one vote: top-left pixels 5, 9 and 9 give 9. In single-image mode the
     // shared frame votes once, which already decides the result.
     TUsageSums counts{};
-    const int32_t last = FSingleFrameInstance ? std::min(1, getFrameCount()) : getFrameCount();
-    for (int32_t i = 1; i <= last; ++i)
-        if (const TFrame *frame = FFrames[size_t(i)])
-            ++counts[frame->getTopLeftPixel()];
+    forEachFrame([&](const TFrame &frame, int32_t) { ++counts[frame.getTopLeftPixel()]; });
     return mostUsedIndex(counts);
 }
